When a85decode meets bad data, it throws away everything it has decoded. The command fails with a message that counts the decoded bytes, but a named output file is never put in place, so a long text with one damaged spot yields nothing. Please give a85decode a --partial option, like the one decode has. It should keep the bytes decoded ahead of the bad data, warn on standard error unless --quiet is given, and exit with status 2. If nothing was decoded, or the input cannot be read, the command should still fail. Without --partial, nothing should change.

Today RunA85Decode treats bad data as a total loss. It pumps the decode filter into the output and reads filter->error into badData. If that flag is set, it calls Fail before it reaches output.Commit(). An OutputFile for a regular file writes to a temporary file and renames it only on commit, so the decoded bytes disappear when the ToolError unwinds. The message even states how many bytes were decoded, and those are exactly the bytes the user can no longer get at.

For a regular file that is a sensible default, because a script should not find a truncated file where it expects a complete one. It is a poor only choice, though. ASCII85 text is often pasted or mailed, and one damaged spot late in a long text leaves everything before it usable. The tool already has this idea for JPEG input: decode --partial writes what could be decoded, and commands.h has kExitDamaged, with the value 2, for that outcome. Using the same option name and the same status here means there is nothing new to learn.

The decision has to be made where the bad-data check stands now, since only there are the flag, the decoded count and the parsed options all known. At present that check sits at the end of a function that also opens the filter, closes it on two paths and rethrows a write error. Adding a second outcome to that sequence would make it hard to follow. I therefore move the life of the filter into DecodeToOutput, which returns a DecodeOutcome holding the byte count and the bad-data flag. RunA85Decode then only decides what the outcome means.

The move has to keep the existing order. OutputFile::Write can throw a ToolError, so the filter is still closed in the catch block before the rethrow. The error flag is still read before the close, because the close ends the filter's use. The FileStm that the filter reads from becomes a local of DecodeToOutput, and it is destroyed only after the filter has been closed on either path. The message for a filter that cannot be opened keeps its wording.

I consider committing the output on bad data by default and only changing the exit status, and I reject it. That would replace an existing good file with a shortened one for everyone who relies on the present behaviour. Skipping the damage and decoding what follows is also wrong for this command. The filter reports that it failed and gives no way to resume, and guessing where the next group starts could write plausible but wrong bytes.

Take an input named photo.a85 whose decode yields 9000 bytes before the filter sets its error flag, with photo.bin as the output. Under the present lines, decoded is 9000 and badData is true, so the command fails with "a85decode failed: photo.a85 is not valid ASCII85 text (bad data after 9000 decoded bytes)" and photo.bin is not created or replaced. Under the new lines, the same command without --partial gives the same text and the same result. With --partial, the 9000 bytes are committed to photo.bin, the reason is printed as a warning, and the command returns 2.

If the bad data comes before the first decoded byte, outcome.bytes is 0. Committing then would put an empty file over whatever was there, which saves nothing and may destroy something. So --partial with a count of 0 still fails, with the usual message ending in "bad data after 0 decoded bytes", and the status is the ordinary failure status of 1.

A read error is a different matter from bad text. A ByteReader ends its input on a read error as it does at end of file, and CheckError turns the kept error into a failure. That call stays ahead of the bad-data decision, so a failing disk is reported as such even with --partial. The damage is then not in the text, and a second attempt at reading may well succeed, so keeping a prefix under a status that means damaged text would mislead.

The warning is printed after output.Commit(). If the commit fails because the disk is full, the user gets only the write failure, not a claim that bytes were kept followed by an error. It goes to standard error because the output may be "-", and text mixed into the decoded bytes would spoil them. For that target the bytes may already have been written when the damage is found, so there --partial mainly changes the status and the wording. The parser accepts --quiet for every command, and here it silences the warning but leaves the status alone.

The failure line and the warning should describe the damage in the same words, so I build that text once in BadDataReason. The failure puts "a85decode failed: " in front of it, which reproduces the present message exactly. The warning puts "jpegtool: a85decode: " in front, matching the prefix main prints before a ToolError, and adds that the bytes before the damage were kept.

One awkward point is inherited: kExitDamaged and kExitUsage are both 2, so the status alone does not separate a kept prefix from a wrong command line. decode --partial already has that overlap, and a different number here would be worse than sharing it. The help text for a85decode comes from elsewhere in the tool, so it probably needs a line about --partial as well, and that has to be checked separately.

Tests should use one text with valid data followed by bad data. Without --partial they should pin the failure message and an untouched existing output file. With --partial they should pin status 2, an output equal to the prefix whose length the message reports, and a warning that --quiet removes. A text that is bad from its start should fail under --partial and leave the old file alone. A clean text should return 0 with no warning, with or without the option.

@@ -1,8 +1,10 @@
 // cmd_a85.cpp - the a85encode and a85decode commands: the ASCII85 filters
 // alone, opened through the exported filter table over the tool's reader
-// and output.
+// and output. a85decode --partial keeps what was decoded ahead of bad data
+// and exits with kExitDamaged, as decode --partial does.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bn_streams.h"
 #include "cli.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr size_t kChunkBytes = 8192;
+
+// How a run of the decode filter ended.
+struct DecodeOutcome {
+  size_t bytes;  // decoded and handed to the output
+  bool badData;  // the filter failed before the end of the text
+};
 
 // Copies the input into the encode filter; false if the filter refused bytes.
 bool PumpIntoFilter(ByteReader* input, Stm* filter) {
@@ -46,6 +54,33 @@
   Fail(output.WriteError().empty() ? "cannot write " + output.Name() : output.WriteError());
 }
 
+// Runs the decode filter over the input. The bytes decoded ahead of bad data are in the output too;
+// the caller decides whether they are kept.
+DecodeOutcome DecodeToOutput(ByteReader* input, OutputFile* output) {
+  std::unique_ptr<FileStm> source(new FileStm);
+  InitFileSource(source.get(), input);
+  Stm* filter = reinterpret_cast<BNOpenProc>(BNStreams[kBNOpenAscii85Decode])(&source->stm, nullptr);
+  if (filter == nullptr) Fail("a85decode failed: the ASCII85 filter could not be opened");
+  DecodeOutcome outcome{0, false};
+  // The output's Write may throw a ToolError; the filter is closed before that error is rethrown.
+  try {
+    outcome.bytes = PumpOutOfFilter(filter, output);
+  } catch (const ToolError&) {
+    reinterpret_cast<BNCloseProc>(BNStreams[kBNCloseAscii85Decode])(filter);
+    throw;
+  }
+  // The error flag is read before the close, which ends the filter's use.
+  outcome.badData = filter->error != 0;
+  reinterpret_cast<BNCloseProc>(BNStreams[kBNCloseAscii85Decode])(filter);
+  return outcome;
+}
+
+// What is wrong with the input, in the same words for the failure and the --partial warning.
+std::string BadDataReason(const ByteReader& input, size_t decoded) {
+  return input.Name() + " is not valid ASCII85 text (bad data after " + std::to_string(decoded) +
+         " decoded bytes)";
+}
+
 }  // namespace
 
 int RunA85Encode(const Args& args) {
@@ -74,36 +109,29 @@
 }
 
 int RunA85Decode(const Args& args) {
-  static const CommandSpec kSpec{"a85decode", {}, 2, 2};
+  static const CommandSpec kSpec{"a85decode", {{"partial", false}}, 2, 2};
   const ParsedArgs parsed = ParseCommandLine(kSpec, args);
   if (parsed.help) return PrintCommandHelp("a85decode"), 0;
   CheckOutputsApart({parsed.positionals[0]}, {parsed.positionals[1]});
   ByteReader input(parsed.positionals[0]);
   OutputFile output(parsed.positionals[1]);
-  std::unique_ptr<FileStm> source(new FileStm);
-  InitFileSource(source.get(), &input);
-  Stm* filter = reinterpret_cast<BNOpenProc>(BNStreams[kBNOpenAscii85Decode])(&source->stm, nullptr);
-  if (filter == nullptr) Fail("a85decode failed: the ASCII85 filter could not be opened");
-  size_t decoded = 0;
-  // The output's Write may throw a ToolError; the filter is closed before that error is rethrown.
-  try {
-    decoded = PumpOutOfFilter(filter, &output);
-  } catch (const ToolError&) {
-    reinterpret_cast<BNCloseProc>(BNStreams[kBNCloseAscii85Decode])(filter);
-    throw;
-  }
-  // The error flag is read before the close, which ends the filter's use.
-  const bool badData = filter->error != 0;
-  reinterpret_cast<BNCloseProc>(BNStreams[kBNCloseAscii85Decode])(filter);
+  const DecodeOutcome outcome = DecodeToOutput(&input, &output);
   // A read failure is reported instead of the bad-data message, since truncated input could look
   // like bad data.
   input.CheckError();
-  if (badData) {
-    Fail("a85decode failed: " + input.Name() + " is not valid ASCII85 text (bad data after " +
-         std::to_string(decoded) + " decoded bytes)");
+  // With nothing decoded there is nothing to keep, so --partial does not put an empty file in place.
+  if (outcome.badData && (!parsed.Has("partial") || outcome.bytes == 0)) {
+    Fail("a85decode failed: " + BadDataReason(input, outcome.bytes));
   }
   output.Commit();
-  return 0;
+  if (!outcome.badData) return 0;
+  // Printed after the commit, when the bytes really are kept, and to standard error, since the
+  // output may be standard output.
+  if (!parsed.quiet) {
+    std::fprintf(stderr, "jpegtool: a85decode: %s; the bytes before it were kept\n",
+                 BadDataReason(input, outcome.bytes).c_str());
+  }
+  return kExitDamaged;
 }
 
 }  // namespace jpegtool
